An album row in the library lists tells little: artist, album name, a year and a picture. Nobody can see how large an album is, how long it plays or what genre it has without opening it. Album rows should also carry the number of tracks as "tracksCount", and the genre and total duration in the usual media fields. In a filtered list these must cover just the tracks the filter selects, since that is what the row opens. Genre should be absent where tracks disagree, and duration where a track's length is unknown. Year and picture stay as they are.

The function album builds the container for one row of an album list. Its metadata holds the artist, the album name, a year and an artwork URL. The year and the artwork come from a loop over the album's tracks, which stops as soon as both are found. Everything else that the tracks say together is left out: how many there are, how long they play, and what genre they share.

The data is already at hand. The loop reads each LibraryTrack, whose tags have durationMs, and the library gives the genre of a track through nameOf and names. OrvoMetaData has setters for genre and duration, so those two values have an established place. Only the number of tracks has no declared attribute, and it can go in under a plain key, as the year does now. I call it "tracksCount", because that is the word the library itself uses.

The simplest version would take entry.tracksCount for the count and sum over the whole album. That is wrong in a filtered list. The path of an album row carries list.filter narrowed by the album and the album artist, so a row in an album list with genre=Folk opens only the Folk tracks of that album. If the row promised twelve tracks and the opened list had three, the number would be worse than none. The count, the duration and the genre therefore have to cover the tracks that pass the list's filter.

Another way is to ask LibraryViews::tracks for the tracks of the row's path and measure what it returns. That needs a View, and it probably runs the selection over the whole library, for every row that is served. The tracks of an album are contiguous from entry.firstTrack, so checking just those against the filter is far cheaper.

The check itself should compare name ids and not texts. Names in the library that differ only in case are one name, and an empty name stands for tracks without one. NameTable::find turns a filter value into an id, and nameOf gives the id a track has for a role, so both conventions probably come along without extra code. I resolve the filter once per row into pairs of role and id, and then each track costs a few integer comparisons.

find returns an optional. If a filter names something that no track has, the optional is empty and unequal to every id, so no track matches. Such a list should have no album rows in the first place. Should a row be built anyway, the count is 0, and I then leave "tracksCount" out instead of claiming an empty album.

The check knows only the roles of Library. Should list.filter ever hold a key that is not a role name, wantedNames ignores it and the numbers cover more tracks than the opened list. The documentation of the views describes the filter as what rows are selected by, and the selection as being by names, so I expect role names only. How the views match the date and artist roles still has to be checked against this comparison, because the two have to agree.

Genre needs a rule for albums whose tracks disagree. Taking the first one would label a mixed album by accident of track order. I set the genre only when all selected tracks that name one have the same, and tracks without a genre do not count against it. The name table keeps a single spelling per name, so comparing the strings it returns is enough, and "folk" and "Folk" do not look like two genres.

Duration has a similar trap. durationMs is 0 where the file says nothing, so a plain sum silently gives a total that is too short. One track of unknown length is enough to make the total untrue, so in that case the row has no duration at all. The count does not depend on tags being complete and is given regardless.

The year and the artwork must not change. Today they come from the first track of the whole album that has them, whatever the filter says, so I gather them before the filter check in the same loop. Restricting them to the selected tracks could make a cover disappear in a filtered list, which nobody would want. The year remains the first four characters of the first non-empty date.

What does change is that the loop no longer stops early. It now visits every track of the album, where it used to end once both texts were found. An album without a picture already had the full walk, and the added work per track is a few reads in memory. artworkUrl is still called only until it gives something, so no extra calls are made for pictures. I think this is acceptable for rows that are built one at a time.

Take an album of three tracks in a folder with a picture. The first has the date "1999-03-01", the genre Folk and 200000 ms; the second has Folk and 180000 ms; the third has Rock and 240000 ms. The present loop ends after the first track and the row has the year "1999" and the artwork, with nothing on size or genre. With the new code an unfiltered list also gives "tracksCount" 3 and a duration of 620000, and no genre because Folk and Rock differ. Under genre=Folk the third track fails the check, so the row says 2 tracks, 380000 ms and the genre Folk, with the same year and picture.

If the second track of that album has a durationMs of 0, the present row looks the same as before. The new row under genre=Folk still has "tracksCount" 2 and the genre Folk, but no duration, where a naive sum would have said 200000. That is the case I would most easily get wrong later, so it deserves a comment beside the flag.

I put the gathering into its own function with a small struct, so that album goes on reading as a list of what the row says; YearDigits moves up to the other constants because the new function uses it. A test should pin down the mixed and the shared genre, a filter that selects part of an album, a filter spelt in another case, and a track without a duration. It should also check that the year and the artwork still come from a track that the filter leaves out.

@@ -3,22 +3,62 @@
  * list's kind: an album's place in albums(), a track's place, or, for names, a name id in the low
  * 32 bits. Where the list has a group role, the group's name id sits in the high 32 bits. Albums
  * and names become containers whose path is a "files" path carrying the list's filter plus this
- * row's names. Tracks extend what MusicRoles::track gives with more of their tags.
+ * row's names. An album's container also sums up those of its tracks that the filter selects, which
+ * are the ones it opens. Tracks extend what MusicRoles::track gives with more of their tags.
  */
 #include "LibraryRoles.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "MusicRoles.h"
 
 namespace {
 
 constexpr quint64 NameMask = 0xffffffff;
 constexpr int GroupBits = 32;
+constexpr int YearDigits = 4;
+
+// The name ids that a filter asks for, by role. A name that no track has gives no id.
+using WantedNames = std::vector<std::pair<Library::Role, std::optional<quint32>>>;
+
+// What the tracks of one album say together.
+struct AlbumSummary {
+    // Of the whole album.
+    QString year;
+    QString artwork;
+    // Of the tracks that the filter selects.
+    QString genre; // empty where they have different ones
+    int tracksCount = 0;
+    qint64 durationMs = 0; // 0 where that of any track is unknown
+};
 
 CMPath libraryPath(const char* view, const QMap<QString, QString>& filter) {
     // The path is files/<view>, with the filter as its parameters.
     CMPath path = CMPath::fromPrefix(QStringLiteral("files")) + QString::fromLatin1(view);
     path.setParams(filter);
     return path;
+}
+
+WantedNames wantedNames(const Library& library, const QMap<QString, QString>& filter) {
+    WantedNames wanted;
+    for (int i = 0; i < Library::RolesCount; ++i) {
+        const auto role = Library::Role(i);
+        const auto found = filter.constFind(LibraryViews::roleName(role));
+        if (found != filter.constEnd())
+            wanted.emplace_back(role, library.names(role).find(*found));
+    }
+    return wanted;
+}
+
+bool isWanted(const Library& library, const WantedNames& wanted, quint32 track) {
+    for (const auto& [role, id] : wanted) {
+        // Without an id this is true for every track.
+        if (id != library.nameOf(role, track))
+            return false;
+    }
+    return true;
 }
 
 OrvoRoles container(const TrString& title, const CMPath& path, OrvoMetaData metaData) {
@@ -39,29 +79,60 @@
     return name.isEmpty() ? LibraryViews::unnamed(role) : TrString(name);
 }
 
+AlbumSummary summarize(const Library& library, const Library::AlbumEntry& entry,
+                       const WantedNames& wanted) {
+    AlbumSummary summary;
+    bool sameGenre = true;
+    bool allTimed = true;
+    for (quint32 i = 0; i < entry.tracksCount; ++i) {
+        const quint32 place = entry.firstTrack + i;
+        const LibraryTrack& each = library.track(place);
+        const TrackTags& tags = *each.track->tags;
+        // The year is the first four characters of the first non-empty date, so "1999-03-01" gives
+        // "1999".
+        if (summary.year.isEmpty())
+            summary.year = tags.date.left(YearDigits);
+        if (summary.artwork.isEmpty())
+            summary.artwork = MusicRoles::artworkUrl(*each.folder, *each.track);
+        if (!isWanted(library, wanted, place))
+            continue;
+        ++summary.tracksCount;
+        summary.durationMs += tags.durationMs;
+        allTimed = allTimed && tags.durationMs > 0;
+        // The table has one spelling of each name. Tracks without a genre do not count against it.
+        const QString& genre =
+            library.names(Library::Genre).name(library.nameOf(Library::Genre, place));
+        if (summary.genre.isEmpty())
+            summary.genre = genre;
+        else if (!genre.isEmpty() && genre != summary.genre)
+            sameGenre = false;
+    }
+    if (!sameGenre)
+        summary.genre.clear();
+    // A sum that lacks a track would be too short without saying so.
+    if (!allTimed)
+        summary.durationMs = 0;
+    return summary;
+}
+
 OrvoRoles album(const Library& library, const LibraryList& list, quint64 place) {
-    constexpr int YearDigits = 4;
     const Library::AlbumEntry& entry = library.albums()[place];
     const QString& name = library.names(Library::Album).name(entry.name);
     const QString& artist = library.names(Library::AlbumArtist).name(entry.artist);
     OrvoMetaData data;
     data.setArtist(artist);
     data.setAlbum(name);
-    QString year;
-    QString artwork;
-    // Stops as soon as both a year and an artwork are found. The year is the first four characters
-    // of the first non-empty date, so "1999-03-01" gives "1999".
-    for (quint32 i = 0; i < entry.tracksCount && (year.isEmpty() || artwork.isEmpty()); ++i) {
-        const LibraryTrack& each = library.track(entry.firstTrack + i);
-        if (year.isEmpty())
-            year = each.track->tags->date.left(YearDigits);
-        if (artwork.isEmpty())
-            artwork = MusicRoles::artworkUrl(*each.folder, *each.track);
-    }
-    if (!year.isEmpty())
-        data.setAttribute(QStringLiteral("year"), year);
-    if (!artwork.isEmpty())
-        data.setArtworkUrl(artwork);
+    const AlbumSummary summary = summarize(library, entry, wantedNames(library, list.filter));
+    if (!summary.year.isEmpty())
+        data.setAttribute(QStringLiteral("year"), summary.year);
+    if (!summary.artwork.isEmpty())
+        data.setArtworkUrl(summary.artwork);
+    if (!summary.genre.isEmpty())
+        data.setGenre(summary.genre);
+    if (summary.tracksCount > 0)
+        data.setAttribute(QStringLiteral("tracksCount"), summary.tracksCount);
+    if (summary.durationMs > 0)
+        data.setDuration(summary.durationMs);
     // The list's own filter is kept and narrowed by the album and its album artist, for the select
     // view.
     QMap<QString, QString> filter = list.filter;
